The hand-driven expiry timer in the activity group tests has no notion of time. It records each expiry with its delay, and a test can only pick out one task and run it. So a test cannot use this timer to show when a subscription ends in relation to others, or that a renewed one gets a full lifetime from its renewal.

Let tests move this timer's time forward and have whatever falls due run, earliest first. Cover renewal, subscribing again after a cancel, and several subscriptions with the default lifetime. Existing tests must keep working unchanged.

The manual timer keeps a list of pairs, each a task and the delay it was added with. Its `add` only appends to that list, and the way to run something is `fire`, which takes one task out and calls its `run`. The delay is stored so that a test can read it back, but it plays no part in deciding what runs or when.

That makes the test the judge of time. If a test fires a task, the subscription behind it is treated as expired, whether or not its lifetime could have passed. A mistake in when an expiry is scheduled relative to other events would go unnoticed, because the delay says how long the task should wait but not from which moment.

Renewal shows the gap best. The subscription manager promises that a renewal restarts the lifetime. With a lifetime of 1000 ms and a renewal at 600 ms, the subscription should end at 1600 ms, while one made at the same time and left alone should end at 1000 ms. Under the present timer both entries carry a delay of 1000 ms, so they look alike, and the list holds nothing that tells 1000 from 1600.

The missing piece is a clock. I give the timer a `now_` that starts at zero and moves only when a test says so, and I have `add` record a due time of `now_ + delay` beside the delay. In the example, the renewed entry is then due at 1600 and the other at 1000, and the difference can be tested to the millisecond without any sleeping.

The operation on top of it is `advance`, which takes a step, computes the target time and runs every task due at or before that target. It returns the number of tasks it ran. That return value matters for the negative checks: an expectation that a step runs nothing is exact, whereas looking at the subscription count straight after a wrongly fired expiry could miss it, since the expiry reaches the manager as a message and is handled on another thread.

I considered using the real timer manager with short lifetimes instead. It would exercise more of the real path, but a claim such as "not yet at 999 ms, but at 1000 ms" would depend on the machine's scheduling. Letting tests compute due times themselves from the stored delays is the other option, but each test would then repeat the arithmetic and the ordering, which belong in the timer.

Order within a step needs care. A step can cover several due times, and a real timer would run the earliest first, so `advance` looks for the smallest due time on each pass. `std::min_element` returns the first of equal elements, so tasks due at the same moment run in the order they were added. It comes from `<algorithm>`, which I include explicitly.

While a task runs, the clock should read that task's due time and not the end of the step. If a task schedules another one from inside `run`, the new due time then counts from the right moment, and the search on the next pass finds it if it still falls within the step. Only when nothing more is due does `now_` jump to the target.

Locking follows what `fire` already does. The list is shared between the test thread and the group's server threads, and a task may call `add` or `remove` from `run`, so the mutex must not be held at that point. `advance` copies the task pointer, erases the entry, unlocks, runs the task and locks again. It searches the list afresh on each pass, so no iterator survives the unlocked section. The clock is reached by the same threads through `add`, so the same mutex guards it, and the comment on the mutex has to say so.

A pair no longer holds enough, so the entries become a small private struct with the task, the delay and the due time. I keep the result type of `scheduled`, which builds its pairs from the entries under the lock, so tests that read `first` and `second` are unaffected. The match in `remove` is still by pointer identity, only through the new field name. `fire` stays as it is and leaves the clock alone, because running a chosen task out of turn is still useful for checking stale expiries. The comment on `add` must mention both ways of running a task.

The first test pins the renewal. With a lifetime of 1000 ms, two subscriptions are made at 0 and one is renewed at 600. A step to 999 must run nothing, and the next millisecond must run exactly one task and leave one subscription. To prove that the right one went, the test tries to renew the other, which must fail the call, since the manager throws for an id without a subscription. The renewed one must then survive 1599 and end at 1600.

The second test covers a cancel followed by a new subscription under the same id. The manager keeps a cancelled subscription's expiry pending, so at 1000 ms that old task runs although a subscription made at 300 holds the id. The test waits for the expiry's log line before checking that the count is still 1, because otherwise the check could pass simply by being early. The new subscription must then last until its own due time, 1300 ms.

The third test leaves the limits at their default, whose lifetime is 600000 ms, or ten minutes. Subscriptions made at 0, 4 and 8 minutes are due at 10, 14 and 18. A single step of 7 minutes from 8 takes the clock to 15 and must run two tasks, leaving one subscription and one scheduled entry. Three more minutes reach 18 exactly, which must run the last one. This pins both the inclusive bound and the handling of several tasks in one step, and it costs no real waiting.

Wherever a subscription is expected to end, the tests poll through `eventually`, because the manager removes it on its own thread after the task has run. Checks that nothing has happened rest on the return value of `advance`, which is settled when it returns. No subscriber has to answer in these tests, so the callbacks use port 1, and no activity is registered that would have to be announced to them.

@@ -22,6 +22,7 @@
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -58,23 +59,28 @@
 // Expiries a test runs by hand: what is scheduled, and with which delay.
 class ManualExpiryTimer final : public ActivityExpiryTimer {
 public:
-    // Only records the task with its delay; nothing runs until a test calls fire, and tests read
-    // the delay back to compare it with the lifetime they set.
+    // Only records the task with its delay and the time it falls due; nothing runs until a test
+    // calls fire or advance, and tests read the delay back to compare it with the lifetime they
+    // set.
     void add(std::shared_ptr<Runnable> task, std::chrono::milliseconds delay) override {
         std::lock_guard lock(mutex_);
-        scheduled_.emplace_back(std::move(task), delay);
+        scheduled_.push_back({std::move(task), delay, now_ + delay});
     }
     // Entries are matched by pointer identity, and every one holding this task goes; withdrawing a
     // task that is not listed changes nothing and does not throw.
     void remove(const std::shared_ptr<Runnable>& task) override {
         std::lock_guard lock(mutex_);
-        std::erase_if(scheduled_, [&](const auto& entry) { return entry.first == task; });
+        std::erase_if(scheduled_, [&](const auto& entry) { return entry.task == task; });
     }
     // Returns a copy taken under the lock, so a test can inspect it while the group's threads add
     // or withdraw; entries stay in the order added, so back() is the latest.
     std::vector<std::pair<std::shared_ptr<Runnable>, std::chrono::milliseconds>> scheduled() {
         std::lock_guard lock(mutex_);
-        return scheduled_;
+        std::vector<std::pair<std::shared_ptr<Runnable>, std::chrono::milliseconds>> entries;
+        for (const auto& entry : scheduled_) {
+            entries.emplace_back(entry.task, entry.delay);
+        }
+        return entries;
     }
     // Runs the task as the timer would, taking it out first.
     void fire(const std::shared_ptr<Runnable>& task) {
@@ -83,11 +89,44 @@
         remove(task);
         task->run();
     }
+    // Moves the clock on by the step and runs what falls due on the way, the end of the step
+    // included: earliest first, and in the order added for equal times. Returns how many ran.
+    size_t advance(std::chrono::milliseconds step) {
+        size_t ran = 0;
+        std::unique_lock lock(mutex_);
+        const std::chrono::milliseconds target = now_ + step;
+        for (;;) {
+            auto next = std::min_element(scheduled_.begin(), scheduled_.end(),
+                                         [](const Entry& a, const Entry& b) { return a.due < b.due; });
+            if (next == scheduled_.end() || next->due > target) {
+                break;
+            }
+            // The clock shows the task's own time while it runs, and the lock is released, so the
+            // task may add or remove here as in fire.
+            const std::shared_ptr<Runnable> task = next->task;
+            now_ = next->due;
+            scheduled_.erase(next);
+            lock.unlock();
+            task->run();
+            lock.lock();
+            ++ran;
+        }
+        now_ = target;
+        return ran;
+    }
 
 private:
-    // Guards scheduled_, which both the test thread and the group's server threads reach.
+    struct Entry {
+        std::shared_ptr<Runnable> task;
+        std::chrono::milliseconds delay;
+        std::chrono::milliseconds due;
+    };
+
+    // Guards scheduled_ and now_, which both the test thread and the group's server threads reach.
     std::mutex mutex_;
-    std::vector<std::pair<std::shared_ptr<Runnable>, std::chrono::milliseconds>> scheduled_;
+    std::vector<Entry> scheduled_;
+    // Time since the timer was made; only advance moves it.
+    std::chrono::milliseconds now_{0};
 };
 
 // The Python peers, one process; their calls as JSON lines.
@@ -418,6 +457,48 @@
     EXPECT_EQ(subscriptions()->subscriptionCount(), 1u);
 }
 
+TEST_F(ActivityGroupTest, ARenewedSubscriptionLivesAFullLifetimeFromItsRenewal) {
+    limits.subscriptionLifetime = std::chrono::milliseconds(1000);
+    startGroup(manual);
+    ActivityProviderSubscription granted;
+    provider()->subscribeToChanges(granted, callbackAt("cb.left", 1));
+    provider()->subscribeToChanges(granted, callbackAt("cb.renewed", 1));
+    EXPECT_EQ(manual->advance(std::chrono::milliseconds(600)), 0u);
+    provider()->renewSubscription(granted, "cb.renewed");
+
+    // At 1000 ms only the subscription left alone has used up its lifetime.
+    EXPECT_EQ(manual->advance(std::chrono::milliseconds(399)), 0u);
+    EXPECT_EQ(manual->advance(std::chrono::milliseconds(1)), 1u);
+    EXPECT_TRUE(eventually([&] { return subscriptions()->subscriptionCount() == 1; }));
+    EXPECT_THROW(provider()->renewSubscription(granted, "cb.left"), apache::thrift::TApplicationException);
+
+    // The renewed one ends at 1600 ms.
+    EXPECT_EQ(manual->advance(std::chrono::milliseconds(599)), 0u);
+    EXPECT_EQ(manual->advance(std::chrono::milliseconds(1)), 1u);
+    EXPECT_TRUE(eventually([&] { return subscriptions()->subscriptionCount() == 0; }));
+}
+
+TEST_F(ActivityGroupTest, ASubscriptionMadeAfterACancelLivesItsOwnLifetime) {
+    orbelletest::LogCapture log;
+    limits.subscriptionLifetime = std::chrono::milliseconds(1000);
+    startGroup(manual);
+    ActivityProviderSubscription granted;
+    provider()->subscribeToChanges(granted, callbackAt("cb.again", 1));
+    provider()->cancelSubscription("cb.again");
+    EXPECT_EQ(manual->advance(std::chrono::milliseconds(300)), 0u);
+    provider()->subscribeToChanges(granted, callbackAt("cb.again", 1));
+
+    // At 1000 ms the cancelled subscription's expiry runs; its log line shows it was handled.
+    EXPECT_EQ(manual->advance(std::chrono::milliseconds(700)), 1u);
+    EXPECT_TRUE(eventually([&] { return log.count("Expired subscription: id=cb.again") == 1; }));
+    EXPECT_EQ(subscriptions()->subscriptionCount(), 1u);
+
+    // The new one ends at 1300 ms.
+    EXPECT_EQ(manual->advance(std::chrono::milliseconds(299)), 0u);
+    EXPECT_EQ(manual->advance(std::chrono::milliseconds(1)), 1u);
+    EXPECT_TRUE(eventually([&] { return subscriptions()->subscriptionCount() == 0; }));
+}
+
 TEST_F(ActivityGroupTest, RenewingAnUnknownIdFailsTheCall) {
     startGroup(manual);
     ActivityProviderSubscription granted;
@@ -437,6 +518,23 @@
     // activity absent, while the provider answers no permission.
     EXPECT_EQ(activityRegistrar()->changeActivityAccessLevel(Device(), Device(), BasicActivityKey(), 1),
               ActivityAccessChangeResult::FAILURE_ACTIVITY_NOT_PRESENT);
+}
+
+TEST_F(ActivityGroupTest, OneLongStepEndsTheSubscriptionsWhoseDefaultLifetimeIsUp) {
+    startGroup(manual);
+    ActivityProviderSubscription granted;
+    provider()->subscribeToChanges(granted, callbackAt("cb.early", 1));
+    EXPECT_EQ(manual->advance(std::chrono::minutes(4)), 0u);
+    provider()->subscribeToChanges(granted, callbackAt("cb.middle", 1));
+    EXPECT_EQ(manual->advance(std::chrono::minutes(4)), 0u);
+    provider()->subscribeToChanges(granted, callbackAt("cb.late", 1));
+
+    // Ten minutes each: due at 10, 14 and 18 minutes, and this step goes from 8 to 15.
+    EXPECT_EQ(manual->advance(std::chrono::minutes(7)), 2u);
+    EXPECT_TRUE(eventually([&] { return subscriptions()->subscriptionCount() == 1; }));
+    EXPECT_EQ(manual->scheduled().size(), 1u);
+    EXPECT_EQ(manual->advance(std::chrono::minutes(3)), 1u);
+    EXPECT_TRUE(eventually([&] { return subscriptions()->subscriptionCount() == 0; }));
 }
 
 TEST_F(ActivityGroupTest, ExpiryOnTheTimerManagerEndsASubscription) {
